bridge_latency only measures a chain of 8 drivers, yet a load grows by two bytes per driver and the bridge takes chains of up to 64. We need the same figures for other chain lengths. Let the user give one or more driver counts after ROUNDS and print a full table for each, all over one connection. Without driver counts, it should still measure 8 drivers and print the table it prints today. Refuse a count outside 1 to 64 before the bridge starts. The program should also not sit waiting after the typing test when nothing is on the way.

The benchmark fixes the chain length at compile time. `kDrivers` is 8, `Register` loops up to it, and the printed table repeats the number in two literal strings: "figure (8 drivers, 115200 baud)" and "one digit load (16 bytes), send to OK". Anyone who wants to know how a long chain behaves has to change the constant, rebuild, and remember that those two labels are now wrong.

That matters because the chain length is the main variable in the cost of a load. Each driver adds an address byte and a data byte, and the serial line runs at 115200 baud with 10 bits a byte, so a byte costs about 0.087 ms. The protocol header defines `QUORVEL_BRIDGE_MAX_LOAD` as 128 bytes, which is two bytes for each of 64 chained drivers. A table for 8 drivers therefore says little about the longest chain that the bridge accepts.

The floor figures show the spread. The frame overhead is 6 bytes, and the OK reply is counted as another 6. A digit load for 8 drivers is 16 bytes, so the line carries 28 bytes in about 2.43 ms. For 64 drivers the load is 128 bytes, the line carries 140 bytes, and the floor is about 12.15 ms. The 13 start-up loads go from about 31.6 ms to about 158 ms. The present program can only print the first of each pair.

I make the chain length a run-time value. `Register` and `StartUp` take `drivers` as their first parameter, and everything that builds a load passes it on. A mutable global in place of `kDrivers` would touch fewer lines, but then the loads and the floors would depend on hidden state that changes between tables. With a parameter, a load and the floor printed beside it visibly come from the same length.

On the command line the counts follow ROUNDS, and there may be several: `bridge_latency 200 1 8 64` prints three tables. I prefer a list to a single optional number because the purpose is comparison, and one process can take every table over the same open link. Separate runs would each start the simulator and wait for the greeting again. The default stays at 8 drivers through `kDefaultDrivers`, so a call with no arguments or with ROUNDS alone measures what it measures today.

The upper bound comes from the protocol, not from a second hand-written number: `kMostDrivers` is `QUORVEL_BRIDGE_MAX_LOAD / 2`, which is 64. ROUNDS is silently raised to at least 1, but I do not treat a driver count that way. If "65" quietly became 64, the user would get a table for a chain that they did not ask for. `ChainLength` parses with `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to 64.

So "0", "65", "8x" and an empty argument are all refused, with a message on stderr that quotes the argument, and the exit status is 1. The check sits directly after ROUNDS is read and before the `SimulatedBridge` is made, so a typing mistake costs no start-up. One consequence is visible to callers: arguments after ROUNDS are ignored today, and now they have a meaning and can be rejected.

The measuring code has to run once per length, so it becomes a function, `MeasureChain`, which takes the link, the rounds and the driver count. I declare it before `main` and define it after, in a reopened unnamed namespace. That keeps the connection set-up and the measurements in their present reading order. `main` keeps ownership of the bridge and the link, calls the function for each length with an empty line between tables, and stops the bridge after the last one.

Turning that code into a function creates a lifetime trap in the typing test. The handler for `LoadsDelivered` is a lambda that captures locals by reference and is connected to the link without a context object. In `main` this does no harm, because the link and the locals live equally long. In a function that returns while the link lives on, the next table's first delivered load would call a lambda whose `typed`, `sinceKey` and `waiting` no longer exist. I therefore pass `&typing` as the context, so that the connection ends when that event loop is destroyed. `typing` is declared after the captured variables, so it is destroyed before them. The keyboard handler needs no such care, because its sender is itself a local.

The wait after the typing loop also needs attention. Today `WaitDelivered(link)` is called unconditionally there, although the loop quits on the timer tick after the 100th key, 50 ms after that key's load was sent. Even at 64 drivers the line needs only about 12 ms for such a load, so the link is normally idle by then and `LoadsDelivered` has already been emitted. `WaitDelivered` would then wait for a signal that does not come, probably until a timeout of its own. That is a nuisance once, and with three chain lengths it would happen three times.

I call it only when the link's state is not `Ready`. A load still on the way leaves the link in `Sending`, so the program waits for it as before. A link that failed during typing is in `Failed`, and it still goes through `WaitDelivered`, which I expect to keep reporting the error as it does for the other measurements. I leave `WaitDelivered` itself alone, because `SendAndWait` depends on it right after sending.

The table needs labels that follow the length. All three rows use the same number format behind a 45-character name, so a small `PrintRow` takes the name, the `Figures` and the floor, and pads the name with `%-45s`. The heading is padded in the same way. With 8 drivers the labels come out as "figure (8 drivers, 115200 baud)" and "one digit load (16 bytes), send to OK", with the spacing that the literals have now. With 64 they read "figure (64 drivers, 115200 baud)" and "one digit load (128 bytes), send to OK". A single driver gets the singular "driver".

The typing row is still measured against the floor of one digit load, now for the same chain length. For 64 drivers that floor is well inside the 50 ms between keys, so I expect the queue to stay short there too, but the table will now show how much of the interval is used. The typing loop takes 5 s for each length, which is acceptable for a benchmark run by hand. The closing line about keystrokes and waiting loads is printed under each table, because its counts belong to that chain.

A few checks would pin this down. Running with only a round count should give one table whose labels and floors match today's: 2.43 for the digit load and 31.60 for the start-up sequence. Running with `1 8 64` should give three tables with digit floors of 1.22, 2.43 and 12.15. Running with 65 or with a non-number should exit with status 1 before any simulator starts. Two lengths in one run are also the case that exercises the `&typing` context, ideally under an address sanitizer.

@@ -9,14 +9,21 @@
 // The floor is the line's own time for the frames and their OKs at 115200
 // baud, 10 bits a byte.
 //
-// Usage: bridge_latency [ROUNDS]   (default 200)
+// A load has two bytes for each driver of the chain, so the figures depend
+// on the chain's length: every length given has a table of its own, all of
+// them taken over the one connection.
+//
+// Usage: bridge_latency [ROUNDS [DRIVERS...]]   (default 200 rounds, 8 drivers)
+//        bridge_latency 200 1 8 64              (three tables; 64 is the longest chain)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -28,27 +35,30 @@
 
 namespace {
 
-constexpr int kDrivers = 8;
+constexpr int kDefaultDrivers = 8;
+// The longest chain the bridge takes: a load has two bytes for each driver.
+constexpr int kMostDrivers = QUORVEL_BRIDGE_MAX_LOAD / 2;
 constexpr double kByteMs = 10.0 * 1000.0 / 115200.0;
 constexpr std::size_t kReplyBytes = QUORVEL_BRIDGE_FRAME_OVERHEAD;
 
-// One register written on every driver of the chain.
-Load Register(std::uint8_t address, std::uint8_t data)
+// One register written on every driver of a chain of `drivers`.
+Load Register(int drivers, std::uint8_t address, std::uint8_t data)
 {
     Load load;
-    for (int driver = 0; driver < kDrivers; ++driver) {
+    for (int driver = 0; driver < drivers; ++driver) {
         load.push_back(address);
         load.push_back(std::uint8_t(data + driver));
     }
     return load;
 }
 
-std::vector<Load> StartUp(std::uint8_t shown)
-{
-    std::vector<Load> loads = {Register(0x0F, 0), Register(0x0B, 7), Register(0x09, 0), Register(0x0A, 8)};
+std::vector<Load> StartUp(int drivers, std::uint8_t shown)
+{
+    std::vector<Load> loads = {Register(drivers, 0x0F, 0), Register(drivers, 0x0B, 7), Register(drivers, 0x09, 0),
+                               Register(drivers, 0x0A, 8)};
     for (std::uint8_t digit = 1; digit <= 8; ++digit)
-        loads.push_back(Register(digit, shown));
-    loads.push_back(Register(0x0C, 1));
+        loads.push_back(Register(drivers, digit, shown));
+    loads.push_back(Register(drivers, 0x0C, 1));
     return loads;
 }
 
@@ -68,6 +78,21 @@
 Figures Summary(const std::vector<double>& ms)
 {
     return {Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// One row of a chain's table.
+void PrintRow(const QString& figure, const Figures& ms, double floorMs)
+{
+    std::printf("| %-45s | %9.2f | %8.2f | %8.2f | %14.2f |\n", qPrintable(figure), ms.median, ms.worst, floorMs,
+                ms.median / floorMs);
+}
+
+// The chain length an argument gives; 0 when it is not a number from 1 to kMostDrivers.
+int ChainLength(const char* text)
+{
+    char* end = nullptr;
+    const long drivers = std::strtol(text, &end, 10);
+    return *end == '\0' && drivers >= 1 && drivers <= kMostDrivers ? int(drivers) : 0;
 }
 
 // Runs the event loop until the link has delivered everything or failed.
@@ -94,12 +119,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes every figure on a chain of `drivers` and prints its table.
+void MeasureChain(quorvel::SerialBridgeLink& link, int rounds, int drivers);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> chains;
+    for (int argument = 2; argument < argc; ++argument) {
+        chains.push_back(ChainLength(argv[argument]));
+        if (chains.back() == 0) {
+            std::fprintf(stderr, "bridge_latency: \"%s\" is not a number of drivers from 1 to %d\n", argv[argument],
+                         kMostDrivers);
+            return 1;
+        }
+    }
+    if (chains.empty())
+        chains.push_back(kDefaultDrivers);
 
     SimulatedBridge bridge;
     if (!bridge.Start()) {
@@ -119,12 +158,25 @@
         return 1;
     }
 
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        if (chain > 0)
+            std::printf("\n");
+        MeasureChain(link, rounds, chains[chain]);
+    }
+    bridge.Stop();
+    return 0;
+}
+
+namespace {
+
+void MeasureChain(quorvel::SerialBridgeLink& link, int rounds, int drivers)
+{
     std::vector<double> keystroke;
     for (int round = 0; round < rounds; ++round)
-        keystroke.push_back(SendAndWait(link, {Register(std::uint8_t(1 + round % 8), std::uint8_t(round))}));
+        keystroke.push_back(SendAndWait(link, {Register(drivers, std::uint8_t(1 + round % 8), std::uint8_t(round))}));
     std::vector<double> startUp;
     for (int round = 0; round < std::max(1, rounds / 10); ++round)
-        startUp.push_back(SendAndWait(link, StartUp(std::uint8_t(round))));
+        startUp.push_back(SendAndWait(link, StartUp(drivers, std::uint8_t(round))));
 
     // Typing at 20 characters a second for 5 s, each character one digit
     // load, sent without waiting for the link: how far behind does it fall?
@@ -145,39 +197,37 @@
             mostPending = std::max<std::size_t>(mostPending, 1);
         sinceKey.start();
         waiting = true;
-        link.SendLoads({Register(std::uint8_t(1 + key % 8), std::uint8_t(key))});
+        link.SendLoads({Register(drivers, std::uint8_t(1 + key % 8), std::uint8_t(key))});
         mostPending = std::max(mostPending, link.PendingCount());
         ++key;
     });
-    QObject::connect(&link, &DisplayLink::LoadsDelivered, [&] {
+    // The link outlives this chain's figures: the connection ends with `typing`.
+    QObject::connect(&link, &DisplayLink::LoadsDelivered, &typing, [&] {
         if (waiting)
             typed.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
         waiting = false;
     });
     keyboard.start();
     typing.exec();
-    WaitDelivered(link);
-    bridge.Stop();
-
-    const Figures keyFigures = Summary(keystroke);
-    const Figures start = Summary(startUp);
-    const double keyFloor = FloorMs({Register(1, 0)});
-    const double startFloor = FloorMs(StartUp(0));
-    std::printf(
-        "| figure (8 drivers, 115200 baud)               | median ms | worst ms | floor ms | median / floor |\n");
+    // With the last key's load already on the chips, no signal would end the wait.
+    if (link.CurrentState() != DisplayLink::State::Ready)
+        WaitDelivered(link);
+
+    const double keyFloor = FloorMs({Register(drivers, 1, 0)});
+    const double startFloor = FloorMs(StartUp(drivers, 0));
+    const QString heading = QStringLiteral("figure (%1 %2, 115200 baud)")
+                                .arg(drivers)
+                                .arg(drivers == 1 ? QStringLiteral("driver") : QStringLiteral("drivers"));
+    std::printf("| %-45s | median ms | worst ms | floor ms | median / floor |\n", qPrintable(heading));
     std::printf(
         "|-----------------------------------------------|-----------|----------|----------|----------------|\n");
-    std::printf("| one digit load (16 bytes), send to OK         | %9.2f | %8.2f | %8.2f | %14.2f |\n",
-                keyFigures.median, keyFigures.worst, keyFloor, keyFigures.median / keyFloor);
-    std::printf("| start-up sequence (13 loads), send to last OK | %9.2f | %8.2f | %8.2f | %14.2f |\n", start.median,
-                start.worst, startFloor, start.median / startFloor);
-    if (!typed.empty()) {
-        const Figures t = Summary(typed);
-        std::printf("| typing 20 keys/s for 5 s, key to OK           | %9.2f | %8.2f | %8.2f | %14.2f |\n", t.median,
-                    t.worst, keyFloor, t.median / keyFloor);
-    }
+    PrintRow(QStringLiteral("one digit load (%1 bytes), send to OK").arg(2 * drivers), Summary(keystroke), keyFloor);
+    PrintRow(QStringLiteral("start-up sequence (13 loads), send to last OK"), Summary(startUp), startFloor);
+    if (!typed.empty())
+        PrintRow(QStringLiteral("typing 20 keys/s for 5 s, key to OK"), Summary(typed), keyFloor);
     std::printf("\nkeystrokes %d, start-up sequences %zu; typing: %zu of 100 keys on the chips before the next, "
                 "at most %zu load(s) waiting\n",
                 rounds, startUp.size(), typed.size(), mostPending);
-    return 0;
-}
+}
+
+}  // namespace
